The add-expense sheet opens on today's date, and any other day has to go through the date picker, where a full Jalali date is typed. Expenses are often written down a day or two late, so this is a lot of work for a very common case, and a mistyped day puts the cost in the wrong place. Please offer today, yesterday and the day before yesterday as one-press choices under the date field. The choice that matches the current day should stand out, however that day was set, and none should stand out when no choice matches.

The sheet starts with `setDay(managementPorts().today())` and shows that day in the `_date` label. Under the label there is only a stretch and then the submit button. An expense paid today therefore needs no work on the date at all, while one paid yesterday needs the picker. `JalaliDatePicker` is a text-entry picker, so the user types something like 1403/05/08 and confirms it. That is a full date entry for a difference of one day.

The days worth a shortcut are the recent ones, because a shop's costs are probably entered on the day itself or shortly after. I settle on three: today, yesterday and the day before yesterday, for which Persian has the everyday words امروز, دیروز and پریروز. Anything older has no such short name, and a longer row would only compete with the picker. Today belongs in the row because it is the way back after a wrong press.

`setDay()` is already the single point where `_day` and the label change together, and it is public, documented as the way the picker sets the day. The shortcuts should go through it too. If a button wrote `_day` by itself, the label could disagree with the day that is later sent. With `setDay()` as the only route, a shortcut is just another source of a `QDate`, and nothing that reads `_day` afterwards has to know where it came from.

I keep the three choices in one small table, `dayShortcuts()`, holding an object name, a text and the number of days back. The constructor walks it to build the buttons, and the marking walks it again to find them. This keeps the offset for the press and the offset for the mark in one place, so a button cannot set one day and light up for another. It also avoids three extra button members on the class: `findChild` with the object name reaches each button, and the same names give tests a handle.

The mark has to follow the day and not the press. If a button were marked only when clicked, choosing an older date in the picker would leave the previous shortcut lit, and the sheet would show two different answers. So `markDayShortcuts()` runs at the end of `setDay()` and recomputes all three states from the day just stored. A picker result, a press and the initial value all get the same treatment.

An exclusive `QButtonGroup` looks like the natural tool here, but it fits badly. Once one of its buttons is checked, the group does not let the user or a plain `setChecked(false)` clear the last one, and an older day needs exactly that state with nothing checked. Independent checkable buttons whose state is always written by `markDayShortcuts()` avoid this.

Checkable buttons have one habit that I have to cover. Pressing a button that is already checked unchecks it before `clicked` is emitted. Because the handler calls `setDay()`, which recomputes the marks, the button is checked again before the press is finished. There is no loop either: `setChecked()` can emit `toggled`, but it does not emit `clicked`, and `clicked` is the only signal I connect.

As an example, take today as 2024-07-30, which the label shows as 1403/05/09. At present the constructor puts that text in the label and offers nothing beneath it. With the shortcuts, the same text appears and the button for today is checked. A press on yesterday calls `setDay()` with 2024-07-29, so the label reads 1403/05/08, yesterday becomes checked and today is cleared.

A second example is a day outside the row. With the same today, `setDay(QDate(2024, 3, 20))` writes 1403/01/01 into the label, and it does so before and after this work, because the line that sets the text stays as it is. The new call then compares that day with 2024-07-30, 2024-07-29 and 2024-07-28, finds no match, and leaves all three buttons unchecked. The label alone shows the day, which is right for a date that has no shortcut.

Invalid days need a little care. `setDay()` accepts one and shows the prompt to choose a date. Two invalid `QDate` values compare equal, so if the clock port ever returned an invalid date as well, a bare comparison would light every shortcut under a prompt that says no day is chosen. Testing `day.isValid()` first rules that out. A press in that situation passes an invalid date on to `setDay()`, which already knows how to show it.

The sheet can stay open past midnight. The press handler therefore reads `managementPorts().today()` when it runs and does not capture a date while the form is built, so yesterday means yesterday at the moment of the press. The marks are recomputed only when the day is set, so one may be out of date after midnight until the next choice. I accept that, because the label still shows the exact date, and a timer just for this would be excessive. Within one marking pass, today is read once, so the three comparisons cannot straddle midnight.

For the look I follow the date field: the same `divider` border, `inputFill` background and corner radius, with `primary` and `onPrimary` for the checked state. The style sheet goes through `AppTheme::whenApplied`, as the field's does, so it follows a live switch between light and dark. A styled button may lose its native focus frame, so I give the focused one an `onSurface` border. That matters because these are real buttons, and a keyboard user can tab to them and press Space.

The row sits directly below `_date` and above the existing stretch, which gives up the space. The trailing stretch inside the row keeps the buttons compact at the leading edge. `setDay()` now touches the shortcut buttons as well as the label, so its first call in the constructor must come after both exist. That order already holds, but the comment there gives only the label as the reason, so I extend it. The opening comment of the file also gains a sentence on the shortcuts.

Tests should fix the clock port to 2024-07-30 and check that today alone is checked at the start. A click on yesterday should give `day()` as 2024-07-29 and move the mark, and a second click on it should change neither. Setting 2024-03-20 directly should clear all the marks, and so should an invalid day. One more case moves the fixed clock forward a day after the sheet is built and presses yesterday, expecting 2024-07-30. That pins down that the offset is counted from the time of the press.

@@ -1,5 +1,7 @@
 /*
  * Builds the add-expense form and carries one expense from the fields to the server's echo.
+ * Three shortcuts under the day field set today, yesterday or the day before with one press; the
+ * picker serves every other day, and setDay() keeps the shortcuts' marks in step with the day.
  * submit() checks the input and the link, locks the button, remembers what it sends and starts the
  * wait before the message goes out on the bus. _onApproved() compares approved broadcasts with the
  * remembered expense and closes the sheet on a match, while a time-out just unlocks the button for
@@ -22,8 +24,10 @@
 #include "components/number_entry.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,55 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A day the user chooses with one press, counted back from today.
+struct DayShortcut {
+    QString objectName;
+    QString text;
+    int daysBack = 0;
+};
+
+// The shortcuts in the order they stand in the row. The buttons and their marks both come from
+// this list, so a button never sets one day and lights up for another.
+const QList<DayShortcut>& dayShortcuts() {
+    static const QList<DayShortcut> shortcuts{
+        {QStringLiteral("expenseDayToday"), QStringLiteral("امروز"), 0},
+        {QStringLiteral("expenseDayYesterday"), QStringLiteral("دیروز"), 1},
+        {QStringLiteral("expenseDayBeforeYesterday"), QStringLiteral("پریروز"), 2},
+    };
+    return shortcuts;
+}
+
+// A checkable button in the look of the day field; the checked one takes the accent colour.
+QPushButton* dayShortcutButton(const DayShortcut& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(shortcut.text, parent);
+    button->setObjectName(shortcut.objectName);
+    button->setCheckable(true);
+    button->setMinimumHeight(34);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::whenApplied(button, [button](const ThemeColors& c) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 10px; "
+                           "background: %2; color: %3; padding: 4px 14px; } "
+                           "QPushButton:checked { border-color: %4; background: %4; color: %5; } "
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(cssColor(c.divider), c.inputFill.name(), cssColor(c.onSurface),
+                     cssColor(c.primary), cssColor(c.onPrimary)));
+    });
+    return button;
+}
+
+// Checks the shortcut that stands for `day` and clears the others; an older day, or none, leaves
+// all of them clear.
+void markDayShortcuts(const QWidget* sheet, const QDate& day) {
+    // Read once, so that all the shortcuts are compared with the same today.
+    const QDate today = managementPorts().today();
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        auto* button = sheet->findChild<QPushButton*>(shortcut.objectName);
+        // Two invalid dates are equal, so an invalid day has to be ruled out first.
+        button->setChecked(day.isValid() && day == today.addDays(-shortcut.daysBack));
+    }
 }
 
 }  // namespace
@@ -78,6 +131,21 @@
                                  .arg(cssColor(c.divider), c.inputFill.name()));
     });
     layout->addWidget(_date);
+
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(8);
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        auto* button = dayShortcutButton(shortcut, this);
+        // The press itself toggles the button; setDay() then sets every mark from the day, so a
+        // second press on the chosen shortcut leaves it checked.
+        connect(button, &QPushButton::clicked, this, [this, daysBack = shortcut.daysBack] {
+            // Today is read at the press, because the sheet may stay open past midnight.
+            setDay(managementPorts().today().addDays(-daysBack));
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch(1);
+    layout->addLayout(shortcutRow);
     layout->addStretch(1);
 
     _submit = new QPushButton(QStringLiteral("افزودن هزینه جدید"), this);
@@ -91,7 +159,8 @@
 
     _approved = managementPorts().bus().on(
         busevent::approvedAddNewExpense, [this](const QVariantMap& event) { _onApproved(event); });
-    // Writes into the _date label, so it has to come after the label is created.
+    // Writes into the _date label and marks the day shortcuts, so it has to come after the label
+    // and the shortcut buttons are created.
     setDay(managementPorts().today());
 }
 
@@ -103,6 +172,8 @@
     _day = day;
     // An invalid day shows the prompt to choose one instead of a date.
     _date->setText(_day.isValid() ? dateText() : QStringLiteral("انتخاب تاریخ..."));
+    // Marked here and not at the press, so a day from the picker moves or clears the mark too.
+    markDayShortcuts(this, _day);
 }
 
 bool AddNewExpense::eventFilter(QObject* watched, QEvent* event) {
